triangle_quality is a shape measure without a unit, but it goes wrong on very small or very large triangles. A right isosceles triangle with legs of 1e100 or 1e-100 gives NaN. A sliver with edges around 1e-200 gives 1.0, the value for a perfect triangle. Anyone filtering by quality then keeps bad triangles or loses good ones, depending on the unit of the model. The quality should follow the shape at such sizes too, as long as the differences between corner coordinates are finite. Results for triangles of ordinary size must stay exactly as they are.

The quality is a ratio of two quantities that both grow with the fourth power of the edge length: four times the squared length of the unnormalised normal, over the product of the three edge lengths and their sum. The ratio has no unit, but its numerator and denominator do. Once edges pass roughly 1e77, the fourth power no longer fits in a double, and at the same distance below 1 it sinks to zero. The formula is sound, and only its intermediate values leave the range.

Take corners (0,0,0), (1e100,0,0) and (0,1e100,0). The normal has length 1e200, so its square is infinite. The product of the edge lengths times their sum also overflows, and infinity over infinity is NaN. With legs of 1e-100 both sides become 0, and 0/0 is again NaN. The right answer in both cases is 2 * sqrt(2) - 2, about 0.828.

The smaller case is worse, because it looks valid. For corners (0,0,0), (1e-200,0,0) and (5e-201,1e-203,0), each squared edge length is below the smallest subnormal, so s0, s1 and s2 are all exactly 0. The first test then takes the triangle for one collapsed to a point and returns 1.0, although its true quality is about 8e-6. A tiny triangle with two coincident corners gets 1.0 the same way, where the documented value is 0.0.

Since quality does not depend on size, I can measure a similar triangle whose size is harmless. I take the two edge vectors that leave the first corner and find their largest absolute component. If that extent lies outside 2^-200 to 2^200, I scale both vectors by the power of two that brings it into [1, 2), and pass the origin and the two scaled vectors to compute_triangle_info. The third edge is at most twice the extent per component, so it needs no check of its own. The tests for zero edges and the final quotient then work unchanged on the scaled record.

Rescaling every triangle would be simpler, but subtracting the first corner up front can round the third edge differently and disturb the last bits of ordinary results. The header promises reproducible results, so inside the band I pass the original corners exactly as now. At the ends of the band the fourth powers are near 2^-800 and 2^800, which leaves ample room. Just outside it there are sizes where the present formula still works; there the last bits may change, which I accept. Scaling the edge vectors rather than the corners matters too, because a tiny triangle can share one huge coordinate that would overflow when scaled up.

I use std::scalbn with the exponent from std::ilogb rather than a multiplication, because the factor for a subnormal extent, up to 2^1074, can itself exceed the largest finite double. Powers of two also add no rounding of their own, except for components so small beside the extent that they turn subnormal. <cmath> and <algorithm> already supply everything needed.

Some inputs must skip the rescaling. An extent of 0 means the three corners coincide, and the result stays 1.0. An infinite or NaN extent, including a corner difference that overflows, has no useful exponent and takes the present path. std::max may pass over a NaN component, but that NaN stays in the scaled vector and still reaches the quotient. An edge that is vanishingly short beside the others still squares to 0 and still counts as collapsed, so the comment on those tests should say so.

Tests should pin the right isosceles triangle at legs of 1e100 and 1e-100 to about 0.828, the 1e-200 sliver to about 8e-6, and a 1e-200 triangle with two equal corners to 0.0. Three coincident corners should still give 1.0. The existing check that a unit equilateral triangle comes within 1e-15 of 1.0 stays inside the band, so it is unaffected. The signature does not change, so the Python binding that evaluates the quality per triangle gets the better values without any work on its side.

@@ -3,7 +3,8 @@
  * triple, into references to its three corners through corners_of. It then either hands them to a
  * Zelkov::Math routine or computes the measure inline, adding coordinates in fixed orders. Nothing
  * is written to the surface. The vertex normal also needs a vertex-to-triangles map built from the
- * same surface.
+ * same surface. The quality of a very small or very large triangle is measured on a rescaled copy
+ * of its corners.
  */
 #include <geometry/measures.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using vec3 = point<double, 3>;
+
+/// Triangle extents between which the fourth powers in triangle_quality are safe: at the two ends
+/// they are near 2^-800 and 2^800, well inside the range of a double.
+constexpr double smallest_safe_extent = 0x1p-200;
+constexpr double largest_safe_extent = 0x1p+200;
 
 /// The three corners of a triangle, in the order t[0], t[1], t[2].
 struct corners {
@@ -47,6 +53,32 @@
     const double dx = p.x - q.x;
     const double dz = p.z - q.z;
     return (dy * dy + dx * dx) + dz * dz;
+}
+
+/// v times 2^exponent, exact as long as no component leaves the normal range.
+vec3 times_power_of_two(const vec3& v, int exponent) noexcept
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// compute_triangle_info of a, b, c when their extent is safe, else of a similar triangle with its
+/// first corner at the origin and an extent in [1, 2). Only for measures that do not depend on size.
+Zelkov::Math::triangle_info safe_triangle_info(const vec3& a, const vec3& b, const vec3& c) noexcept
+{
+    const vec3 ab = Zelkov::Math::detail::sub(b, a);
+    const vec3 ac = Zelkov::Math::detail::sub(c, a);
+    const double extent = std::max({std::fabs(ab.x), std::fabs(ab.y), std::fabs(ab.z),
+                                    std::fabs(ac.x), std::fabs(ac.y), std::fabs(ac.z)});
+    const bool safe = extent >= smallest_safe_extent && extent <= largest_safe_extent;
+    // Coincident corners and extents that are not finite cannot be rescaled. std::max may skip a
+    // NaN component, but the rescaled copy keeps it.
+    if (safe || extent == 0.0 || !std::isfinite(extent)) {
+        return Zelkov::Math::compute_triangle_info(a, b, c);
+    }
+    // Edge vectors are scaled, not corners: a large coordinate shared by all corners could overflow.
+    const int exponent = -std::ilogb(extent);
+    return Zelkov::Math::compute_triangle_info({0.0, 0.0, 0.0}, times_power_of_two(ab, exponent),
+                                               times_power_of_two(ac, exponent));
 }
 
 }  // namespace
@@ -144,12 +176,14 @@
 double triangle_quality(std::size_t triangle, const triangle_surface& surface) noexcept
 {
     const auto [a, b, c] = corners_of(triangle, surface);
-    const auto info = Zelkov::Math::compute_triangle_info(a, b, c);
+    // The quality has no unit, so a similar triangle of a safe size serves as well.
+    const auto info = safe_triangle_info(a, b, c);
     const double s0 = info.edge_length_sqr[0];
     const double s1 = info.edge_length_sqr[1];
     const double s2 = info.edge_length_sqr[2];
     // A triangle collapsed to a point counts as perfect; one with only some
-    // edges collapsed as degenerate. NaN passes both tests.
+    // edges collapsed as degenerate. NaN passes both tests. An edge so short
+    // beside the others that its square underflows counts as collapsed.
     if (s0 == 0.0 && s1 == 0.0 && s2 == 0.0) return 1.0;
     if (s0 == 0.0 || s1 == 0.0 || s2 == 0.0) return 0.0;
     const double l0 = std::sqrt(s0);
